mkcredits writes the screen it builds to a binary file of code page 437 characters and attribute bytes, which a modern terminal does not display as intended. An author adjusting colours or centring cannot see the result from this tool. Running `mkcredits --show INPUT.txt` should print the built screen to standard output in colour, as UTF-8, and write no file. The help should mention it. The existing two-argument form must keep working as it does now.

Today main has one way through: run_tool is asked for 2 arguments, build_credits turns the text in a[0] into the stored screen, and PendingOutputs puts the bytes in a[1]. Those bytes are cells of a code page 437 character followed by an attribute byte. Sending them to a terminal device does not help, because the terminal would get attribute bytes mixed in with the text, and bytes above 7Fh that are not valid UTF-8. The tool already holds the finished screen, so it is the natural place to show it.

I want the preview to start from the result of build_credits, not from the source text. Interpreting the markup a second time could disagree with the real conversion, whereas decoding the finished cells shows exactly what would be stored. That needs the reverse of the character mapping, from byte to glyph. The conversion header declares only build_credits and two constants, so I keep a table of 256 glyphs in this file, written as UTF-8 and split with tools::decode_utf8. The converter probably has its own table for the other direction. Sharing it would mean changing a header, which is more than this option justifies.

The colours need care, because the attribute byte and the ANSI codes number them differently: in the attribute, bit 0 is blue and bit 2 is red, while ANSI has them the other way round. A string of eight digits does that mapping. Foregrounds 8-15 use the 90-97 codes, and the background comes from bits 4-6. A colour code is emitted at the start of each row and wherever the attribute changes. Each row ends with a reset before the newline, so that a background colour does not spill into the rest of a wide terminal or into the next prompt.

Take a row containing {fg=yellow,bg=1}Hi, which gives the attribute 1Eh. The present code can only store 48h 1Eh 69h 1Eh for those two cells. With --show, the same cells come out as ESC[93;44mHi. If the default is 0Fh, the 78 cells after them follow as ESC[97;40m and spaces, then the reset. Likewise, a cell holding DBh prints as █ instead of a lone byte DBh.

run_tool takes a fixed argument count, so I recognise --show in main, only as the first argument, and pass on the arguments after it with a count of 1. This relies on run_tool starting at argv[1] and taking the tool's name from its first parameter, which is probably so but should be checked. A missing input, or a second file name after --show, then remains a usage error, and bad markup is still a Failure naming the input. One thing does change: a first argument of exactly --show no longer names an input file, so such a file has to be given as ./--show. A failed write to standard output is reported through tools::fail, so a full disk behind a redirection does not pass as success.

A test should pin down the yellow-on-blue sequence above, one glyph from the upper half such as DBh, and 25 output lines that each end in the reset. It should also confirm that --show with two file names exits 2, that a bad source exits 1 with nothing on standard output, and that the two-argument form still produces the same bytes as before.

@@ -1,5 +1,7 @@
 // mkcredits: a credits source text -> the loader's stored 80x25 text screen.
 #include "credits/credits_convert.h"
+
+#include <cstdio>
 
 // Builds one stored text screen from one text file. The help is a plain literal, as no number in
 // it is computed: 80 x 25 cells of 2 bytes make the 4,000. An attribute byte is background times
@@ -7,6 +9,7 @@
 // 1Eh.
 static const char usage[] =
     "usage: mkcredits INPUT.txt CREDITS.bin\n"
+    "       mkcredits --show INPUT.txt    print the screen in colour, write no file\n"
     "\n"
     "Builds the 4,000-byte 80x25 colour text screen (each cell a code page 437\n"
     "character byte, then its attribute byte) from a UTF-8 text file.\n"
@@ -35,7 +38,46 @@
     "  @# text                                a comment (allowed anywhere)\n"
     "  @@...                                  a row that starts with @\n";
 
+// The glyphs of code page 437 in byte order, 32 to a line; 00h and FFh show as spaces.
+static const std::string_view glyphs =
+    " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    " !\"#$%&'()*+,-./0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmnopqrstuvwxyz{|}~⌂"
+    "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+
+// The stored screen as UTF-8 text with ANSI colour codes, one line per row.
+static std::string preview(const tools::Bytes& screen) {
+  std::vector<std::string_view> glyph;
+  for (std::size_t at = 0; at < glyphs.size(); at += glyph.back().size())
+    glyph.push_back(glyphs.substr(at, tools::decode_utf8(glyphs, at).length));
+  // ANSI swaps the red and blue bits of the attribute's colour numbers.
+  const char hue[] = "04261537";
+  constexpr std::size_t row_bytes = 2 * kit::credits::columns;
+  std::string out;
+  for (std::size_t at = 0; at + 1 < screen.size(); at += 2) {
+    std::uint8_t attribute = screen[at + 1];
+    if (at % row_bytes == 0 || attribute != screen[at - 1])
+      out += {'\x1b', '[', attribute & 8 ? '9' : '3', hue[attribute & 7], ';', '4', hue[attribute >> 4 & 7], 'm'};
+    out += glyph[screen[at]];
+    if (at % row_bytes == row_bytes - 2) out += "\x1b[0m\n";
+  }
+  return out;
+}
+
 int main(int argc, char** argv) {
+  // --show is dropped from the arguments, which leaves the input alone.
+  if (argc > 1 && std::string_view(argv[1]) == "--show") {
+    return tools::run_tool("mkcredits", argc - 1, argv + 1, 1, usage, [](const std::vector<std::string>& a) {
+      tools::Bytes src = tools::read_file(a[0], tools::credits_input);
+      std::string text = preview(mkcredits::build_credits(std::string(src.begin(), src.end()), a[0]));
+      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        tools::fail("cannot write to standard output");
+    });
+  }
   // The function reads a[0] and a[1], which is why 2 arguments are asked for.
   return tools::run_tool("mkcredits", argc, argv, 2, usage, [](const std::vector<std::string>& a) {
     tools::PendingOutputs out;
